Cylinder walls get UVs scaled to millimetres / 1000, but other shapes do not follow suit. Both cylinder caps, lathes and tori map their whole surface to a single 0 to 1 square whatever their size. A texture is therefore stretched or squeezed depending on the shape, and it is pinched into a fan on the caps. Give these shapes UVs at the same millimetre scale as the cylinder wall, with the caps mapped flat and unmirrored from outside. Positions, normals, faces and material ids must stay as they are, and so must the UVs of direct patch calls.

The cylinder shows the inconsistency within one function. Its wall passes `circumference / 1000` and `height / 1000` as UV scales, so one UV unit covers 1000 mm. The two cap calls that follow stop at `mtlId` and so take the default scales of 1 that `appendPatch` declares. The lathe and torus calls do the same.

With a scale of 1, a shape's UVs say nothing about its size. A torus with radii 100 and 20 and one with radii 380 and 15 both cover exactly one unit each way. The benchmark design builds the second of these as a mirror rim, and its tube is far thinner than its ring is long, so a texture on it is badly squeezed across the tube.

The caps have a second problem that no scale can cure. Their parameters are an angle and a position along the radius, so the current UVs are polar. Take the cylinder with radius 50, height 200 and 24 radial segments. A quarter of the way round the top rim, the local position is about (0, 50) and the UV is (0.25, 0). At the centre there are 25 vertices at one position, all with v = 1 but with u running from 0 to 1. That produces the fan-shaped pinch.

For a flat disc, the natural mapping is the plane itself, so I want cap UVs taken from the local x and y. `appendPatch` can only multiply u and v by constants, which cannot express this. Computing the UVs after the call and overwriting the end of `mesh.uvws` would work, but it would repeat the grid's index arithmetic outside the loop that owns it.

Instead, I move the grid loop into an internal function, `appendMapped`, that takes a `UvMap`. The map receives u, v and the local position and returns the texture coordinates. `appendPatch` keeps its signature and forwards to `appendMapped` with a map that returns `u * uvScaleU` and `v * uvScaleV`. These are the same products as today, narrowed to float at the same point, so direct callers get identical UVs.

Passing the local position matters for two reasons. The caps need it, and the loop already evaluates `surface(u, v)` for the vertex, so keeping that value in `local` avoids a second evaluation. The position is the one before the frame is applied, so the texture follows the shape when it is placed or turned.

For the top cap, u is `(x + radius) / 1000` and v is `(y + radius) / 1000`. The shift makes the values start at 0 instead of going negative. In the example, the quarter point on the rim becomes about (0.05, 0.1), and every centre vertex becomes (0.05, 0.05), so the pinch disappears. The bottom cap faces -z, so using x and y in the same order would mirror the texture when seen from below. Swapping them makes the u and v directions cross to the outward normal, as they do on the top.

The lathe needs its v to follow distance along the profile, not the parameter t. A profile can cover a long wall and a short rim in equal shares of t, and a constant scale would stretch one against the other. I therefore measure the profile once at the grid rows and keep a running sum of the straight distances between neighbouring rows. Those distances are the lengths of the mesh's own edges along the profile, so the UV spacing matches the triangles that are actually built.

Around the axis, the lathe needs one u scale for all rows. Scaling each row by its own circumference would shear the texture more and more away from u = 0 wherever the radius changes. I use the circumference of the widest row, so the texture is at true scale there and is compressed around narrower rows. For a straight profile of radius 50 rising 200 mm, this gives a u range of about 0.314 and a v range of 0.2, which is exactly what the cylinder wall gets. Today that lathe gives 1 and 1.

The torus has closed circles in both directions, so two constants are enough and it can keep calling `appendPatch`. For u I choose the centre line, `kTau * majorRadius`, because the outer and inner sides of the ring deviate from it by equal amounts. For v I use the tube's circumference. Radii 100 and 20 then give ranges of about 0.628 and 0.126 instead of 1 and 1.

Invalid segment counts still need care, because the lathe now does work before the grid checks its arguments. The measuring loop does not run when `segments` is below 1, and the division by `segments` is inside that loop, so nothing divides by zero. `appendMapped` then throws the same `std::invalid_argument` before anything is appended. For valid counts, the table has `profileSegments + 1` entries. Rounding `v * profileSegments` recovers the row number, since the grid computes v as that number divided by the segment count.

Positions, normals and faces keep their values. The vertex still comes from `frame.place` of the same surface point, the normal line is untouched, and triangles are dropped by comparing positions, not UVs. One UVW is still pushed per grid point, so the list sizes stay the same too. One comment does become wrong: it says that the seam columns have different UVs, which no longer holds on a cap that maps by position, so I correct it.

The visible consequence is that generated scenes containing cylinders, lathes or tori will have different UVW values, and their packed lists will probably compress to slightly different sizes. Benchmark numbers measured on generated files are therefore not strictly comparable across this change. I accept that, because the purpose of the shapes is to resemble real furniture meshes, and real ones are usually mapped at a consistent scale.

Tests should pin the properties rather than long lists of numbers. On a cylinder, every cap UV should equal the shifted local position divided by 1000, with the axes swapped on the bottom. A straight lathe should match a cylinder wall of the same size within float tolerance. A lathe with an uneven profile should have v differences equal to its edge lengths / 1000, and a torus should end at its two circumferences / 1000. A direct `appendPatch` call with explicit scales should still give plain multiples of u and v.

@@ -3,7 +3,10 @@
  * Surface over the unit square and hands it to appendPatch, which samples a grid, maps points and
  * normals through a Frame, and appends vertices, normals, UVWs, face indices and material ids to a
  * Mesh. Normals come from finite differences of the surface, so any Surface works without a
- * closed-form normal. Random is a self-contained generator whose sequence depends only on its
+ * closed-form normal. Boxes, cylinders, lathes, cushions and tori scale their UVs by their size in
+ * millimetres / 1000, so that a texture keeps a similar scale from one shape to the next; patches
+ * and reliefs take their UV scales from the caller.
+ * Random is a self-contained generator whose sequence depends only on its
  * seed, for callers that choose dimensions. Indices are 32-bit, and each patch is checked against
  * that limit before it is appended.
  */
@@ -119,8 +122,41 @@
 
 Point Frame::turn(const Point& p) const { return add(add(scale(x, p[0]), scale(y, p[1])), scale(z, p[2])); }
 
-void appendPatch(Mesh& mesh, const Surface& surface, int segmentsU, int segmentsV, const Frame& frame,
-                 std::int32_t mtlId, double uvScaleU, double uvScaleV) {
+namespace {
+
+using UvPoint = std::array<double, 2>;
+
+// Texture coordinates of a grid point, from its parameters and its position in the frame's local
+// coordinates.
+using UvMap = std::function<UvPoint(double u, double v, const Point& local)>;
+
+// A lathe profile measured at the rows of its grid, in millimetres.
+struct ProfileRows {
+  std::vector<double> distance{0.0};  // along the profile from row 0, one entry per row
+  double widest = 0;                  // largest distance of a row from the axis
+};
+
+// Adds up the straight distances between neighbouring rows, which are the lengths of the mesh
+// edges along the profile.
+ProfileRows measureProfile(const Profile& profile, int segments) {
+  // Example: a profile from (50, 0) to (50, 200) in 4 segments gives distances 0, 50, 100, 150 and
+  // 200, and widest 50. Fewer than one segment leaves only row 0; appendMapped rejects that.
+  ProfileRows rows;
+  std::array<double, 2> previous = profile(0);
+  rows.widest = std::abs(previous[0]);
+  for (int j = 1; j <= segments; ++j) {
+    const std::array<double, 2> current = profile(static_cast<double>(j) / segments);
+    const double step = std::hypot(current[0] - previous[0], current[1] - previous[1]);
+    rows.distance.push_back(rows.distance.back() + step);
+    rows.widest = std::max(rows.widest, std::abs(current[0]));
+    previous = current;
+  }
+  return rows;
+}
+
+// appendPatch with any mapping of the grid points to UVs, not only a scaled (u, v).
+void appendMapped(Mesh& mesh, const Surface& surface, int segmentsU, int segmentsV, const Frame& frame,
+                  std::int32_t mtlId, const UvMap& uvMap) {
   // Checked before anything is appended, so a throw leaves the mesh unchanged.
   if (segmentsU < 1 || segmentsV < 1) throw std::invalid_argument("a patch needs at least one segment each way");
   const std::size_t first = mesh.vertices.size();
@@ -132,15 +168,19 @@
     throw std::length_error("mesh too large for 32-bit indices");
   }
   // Grid point (i, j) gets index first + j * columns + i. For closed surfaces the seam at u = 0
-  // and u = 1 gets two columns of vertices with equal positions but different UVs.
+  // and u = 1 gets two columns of vertices with equal positions. Their UVs differ when the map
+  // follows u, and agree when it follows the position, as on the caps of a cylinder.
   for (int j = 0; j <= segmentsV; ++j) {
     const double v = static_cast<double>(j) / segmentsV;
     for (int i = 0; i <= segmentsU; ++i) {
       const double u = static_cast<double>(i) / segmentsU;
-      mesh.vertices.push_back(single(frame.place(surface(u, v))));
+      const Point local = surface(u, v);
+      mesh.vertices.push_back(single(frame.place(local)));
       // Normals only go through turn, since translating a direction would be wrong.
       mesh.normals.push_back(single(frame.turn(surfaceNormal(surface, u, v))));
-      mesh.uvws.push_back({static_cast<float>(u * uvScaleU), static_cast<float>(v * uvScaleV), 0});
+      // The map sees the position before the frame, so the texture moves and turns with the shape.
+      const UvPoint uv = uvMap(u, v, local);
+      mesh.uvws.push_back({static_cast<float>(uv[0]), static_cast<float>(uv[1]), 0});
     }
   }
   // Vertices, normals and UVWs are parallel lists, so all three face lists
@@ -174,6 +214,17 @@
   }
 }
 
+}  // namespace
+
+void appendPatch(Mesh& mesh, const Surface& surface, int segmentsU, int segmentsV, const Frame& frame,
+                 std::int32_t mtlId, double uvScaleU, double uvScaleV) {
+  appendMapped(
+      mesh, surface, segmentsU, segmentsV, frame, mtlId,
+      [&](double u, double v, const Point&) {
+        return UvPoint{u * uvScaleU, v * uvScaleV};
+      });
+}
+
 int segmentsFor(double length, double edge, int minimum) {
   // The edge is clamped to 1e-3 and the result capped at 4096; length 2500 with edge 400 gives
   // ceil(6.25) = 7.
@@ -217,27 +268,40 @@
       radialSegments, heightSegments, frame, mtlId, circumference / 1000, height / 1000);
   // Example: 20 height segments give 2 cap rings; fewer than 16 give 1.
   const int rings = std::max(1, heightSegments / 8);
-  // Caps: the top one's radius shrinks along v so that its normal points up.
-  appendPatch(
+  // Caps: the top one's radius shrinks along v so that its normal points up. Their UVs are the
+  // local x and y laid flat, in mm / 1000 like the wall's and shifted by the radius to start at 0.
+  appendMapped(
       mesh,
       [&](double u, double v) {
         // Along the radius, r(1 - v) points inward, so the cross product is +z; at v = 1 the ring
         // collapses to the centre and those triangles are dropped.
         return Point{radius * (1 - v) * std::cos(kTau * u), radius * (1 - v) * std::sin(kTau * u), height};
       },
-      radialSegments, rings, frame, mtlId);
-  appendPatch(
+      radialSegments, rings, frame, mtlId,
+      [&](double, double, const Point& p) {
+        // Example: with radius 50 the centre gets (0.05, 0.05) and the rim at +x gets (0.1, 0.05).
+        return UvPoint{(p[0] + radius) / 1000, (p[1] + radius) / 1000};
+      });
+  appendMapped(
       mesh,
       [&](double u, double v) {
         // The bottom's radius grows with v, which turns the normal to -z, out of the cylinder.
         return Point{radius * v * std::cos(kTau * u), radius * v * std::sin(kTau * u), 0};
       },
-      radialSegments, rings, frame, mtlId);
+      radialSegments, rings, frame, mtlId,
+      [&](double, double, const Point& p) {
+        // x and y change places: y × x is -z, so the texture is not mirrored when seen from below.
+        return UvPoint{(p[1] + radius) / 1000, (p[0] + radius) / 1000};
+      });
 }
 
 void appendLathe(Mesh& mesh, const Frame& frame, const Profile& profile, int radialSegments, int profileSegments,
                  std::int32_t mtlId) {
-  appendPatch(
+  const ProfileRows rows = measureProfile(profile, profileSegments);
+  // All rows share the u scale of the widest one: a scale per row would shear the texture wherever
+  // the radius changes. A straight profile gets the same UVs as a cylinder wall.
+  const double uvScaleU = kTau * rows.widest / 1000;
+  appendMapped(
       mesh,
       [&](double u, double v) {
         const auto [r, z] = profile(v);
@@ -245,7 +309,12 @@
         // it inward.
         return Point{r * std::cos(kTau * u), r * std::sin(kTau * u), z};
       },
-      radialSegments, profileSegments, frame, mtlId);
+      radialSegments, profileSegments, frame, mtlId,
+      [&](double u, double v, const Point&) {
+        // The grid's v is row / profileSegments, so the rounded product is the row again.
+        const auto row = static_cast<std::size_t>(std::lround(v * profileSegments));
+        return UvPoint{u * uvScaleU, rows.distance[row] / 1000};
+      });
 }
 
 void appendCushion(Mesh& mesh, const Frame& frame, Point size, double roundness, int segmentsU, int segmentsV,
@@ -278,7 +347,9 @@
         const double ring = majorRadius + minorRadius * std::cos(kTau * v);
         return Point{ring * std::cos(kTau * u), ring * std::sin(kTau * u), minorRadius * std::sin(kTau * v)};
       },
-      segmentsU, segmentsV, frame, mtlId);
+      // UVs in mm / 1000: u spans the centre line of the ring, halfway between its inner and outer
+      // side, and v spans the circumference of the tube.
+      segmentsU, segmentsV, frame, mtlId, kTau * majorRadius / 1000, kTau * minorRadius / 1000);
 }
 
 void appendRelief(Mesh& mesh, const Frame& frame, double width, double depth, int segmentsX, int segmentsY,
